The table of out-of-range export cases is harder to read and extend than it should be. Its calls receive the base fixture and must convert it back to the test class through a downcast that nothing checks at run time. The three TB_FITTOWINDOW cases and the three TB_BESTFIT cases also repeat the whole lookup and call, although they differ only in the numbers they pass. Please have the calls receive the test class directly, and reduce those six cases to their differing values. Case names, arguments and expected answers must stay as they are.

Each entry of `kExports` holds a name, a callable and an expected `int16_t`. The callable is declared in `ExportCase` as `std::function<int16_t(BadArgumentFixture&)>`, so it receives the base fixture. What the lambdas really need is `Find`, `Grid`, `Freed` and `Unterminated`, which they reach only by wrapping the argument in `Test(f)`.

`Test` is a `static_cast` from the base to `BadExportArgumentTest`. Its own comment admits that the cast is not checked at run time and holds only because the cases are called from that one test class. A lambda in this table could be invoked with another fixture derived from `BadArgumentFixture`, and the compiler would accept it. The type of the callable therefore promises more than the lambdas can accept.

The comment in `ExportCase` gives the reason for this arrangement: the test class is defined after the struct, because the struct is its parameter type. That is a real ordering constraint, but it does not require the base class. A `std::function` signature that takes a reference only needs the referenced class to be declared. The class has to be complete where a lambda body uses its members, and the table comes after the class definition, so that condition is already met.

I therefore declare `BadExportArgumentTest` ahead of `ExportCase` and name the callable type `ExportCall`, a `std::function<int16_t(BadExportArgumentTest&)>`. The `Fixture` alias and the `Test` function then have no remaining purpose, and both go. The guarantee that the cast's comment describes in words becomes something the compiler enforces.

The other option would be to move the lookup helpers into the base fixture, so that the base reference would be enough. That would give the message cases and the link cases helpers for far strings and exports that they have no use for. It would also mean touching the cleanup of the blocks kept in `kept_`. Correcting the parameter type is smaller and leaves the class itself alone.

The second problem is repetition. Three entries look up TB_FITTOWINDOW and call it with the grid and one number: -1, 201 or 150. Three more look up TB_BESTFIT and call it with the grid, two numbers and `nullptr`. In each entry the export's name appears twice, once in the `decltype` and once as a string, so a copied entry with only one of the two names changed would look up one function under another's signature.

For these two exports I add small functions, `FitToWindow` and `BestFit`, that take the varying numbers and return an `ExportCall`. The table entries then show only what distinguishes them. I considered one generic helper that would take any export name and forward any arguments. Forwarded literals arrive as plain `int` parameters, however, so the compiler would no longer see constants being converted to 16-bit parameters and could warn about narrowing. Named parameters of the right width avoid that.

The parameter types follow from the values and the comments beside them. `FitToWindow` takes an `int16_t`, which holds -1, 201 and 150. `BestFit` takes an `int16_t` extra and an `int32_t` row count, because the largest case passes 0x7FFF and `kMaxRow` and its comment calls each the largest of its type. The header's declarations probably use the same widths, and the `decltype` inside each function still checks the call against them.

Take `FitToWindowPastTheLargest` as an example. Today its lambda gets the base fixture, casts it twice, looks up TB_FITTOWINDOW and calls it with the grid and 201, and the table expects 0. With the new lines `FitToWindow(201)` captures 201, and when the test runs the case, the returned lambda makes the same lookup and passes the same grid and the same 201. The expected answer is still 0.

`BestFitNegativeExtra` is the case where the widths matter most. It passes -0x8000, which is -32768, and 3 rows. An `int16_t` holds -32768 exactly, so `BestFit(-0x8000, 3)` delivers the same two values, followed by the same `nullptr`, and the case still expects 1. `BestFitLargestRowsAndExtra` likewise keeps 0x7FFF as 32767 and `kMaxRow` without loss.

The numbers must be captured by value, because the functions return long before the lambdas run. The table is built during static initialisation, while each lambda runs inside its test. The export lookup has to stay inside the lambda for the same reason: the library is loaded in the fixture's `SetUp`, so a lookup made while the table is being built would have no module to ask.

The other entries keep their own lambdas and change only in how they reach the test object. The two TB_STARTCACHE cases are each a single short call, so a shared function would take about as many lines as it saved. The edit and setup cases call three different exports with argument lists of their own, including the freed address and the unterminated string. Those strings are still made inside the lambda, at the time of the call, so a freed selector is as fresh as it is today.

Some comments have to move or go. The explanation of what `decltype` gives `Find` now belongs above `FitToWindow`, where it covers the function below it too. The remarks about 201 being one more than the capacity, about 150 being accepted, and about the extreme values for TB_BESTFIT stay next to their entries, because they explain the numbers. The comments about the base fixture and the unchecked cast would be false, so they are removed.

What the tests should pin down is what they pin down now: thirteen export cases, under the same names and in the same order, with the same answers. The names matter because the suite builds its parameter names from the `name` field, so an existing test filter keeps selecting the same cases. I add no new case, since the behaviour under test does not change. A wrong fixture type for a callable becomes a compile error, which needs no test of its own.

@@ -186,12 +186,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadMessageTest, testing::ValuesIn(kMessages), CaseName());
 
+// Declared ahead because ExportCase names the class and is also its parameter type.
+class BadExportArgumentTest;
+using ExportCall = std::function<int16_t(BadExportArgumentTest&)>;
+
 // The exports' counts and positions out of range, on a grid.
 struct ExportCase {
     const char* name;
-    // Takes the base fixture because the test class is defined after this struct, which is its
-    // parameter type; Test() casts back.
-    std::function<int16_t(BadArgumentFixture&)> call;
+    ExportCall call;
     int16_t result;
 };
 
@@ -242,99 +244,76 @@
     std::vector<HGLOBAL> kept_;
 };
 
-using Fixture = BadArgumentFixture;
-BadExportArgumentTest& Test(Fixture& f)
-{
-    // The cast is not checked at run time. It holds because the cases of kExports are called only
-    // from BadExportArgumentTest, with *this.
-    return static_cast<BadExportArgumentTest&>(f);
+// The calls that several cases make with different numbers. The decltype gives Find the signature
+// from the header's declaration, so the compiler checks the arguments although the function is
+// looked up by name.
+ExportCall FitToWindow(int16_t columns)
+{
+    return [columns](BadExportArgumentTest& t) {
+        return t.Find<decltype(TB_FITTOWINDOW)>("TB_FITTOWINDOW")(t.Grid(), columns);
+    };
+}
+
+ExportCall BestFit(int16_t extra, int32_t rows)
+{
+    return [extra, rows](BadExportArgumentTest& t) {
+        return t.Find<decltype(TB_BESTFIT)>("TB_BESTFIT")(t.Grid(), extra, rows, nullptr);
+    };
 }
 
 // An answer of 0 means refused, which here only the two counts outside the range of TB_FITTOWINDOW
 // get; the other cases expect 1, however odd their arguments.
 const ExportCase kExports[] = {
-    {"FitToWindowNegative",
-     [](Fixture& f) {
-         // The decltype gives Find the signature from the header's declaration, so the compiler
-         // checks the arguments although the function is looked up by name.
-         return Test(f).Find<decltype(TB_FITTOWINDOW)>("TB_FITTOWINDOW")(Test(f).Grid(), -1);
-     },
-     0},
-    {"FitToWindowPastTheLargest",
-     [](Fixture& f) {
-         // One more than the capacity of 200 columns.
-         return Test(f).Find<decltype(TB_FITTOWINDOW)>("TB_FITTOWINDOW")(Test(f).Grid(), 201);
-     },
-     0},
-    {"FitToWindowMoreThanTheColumns",
-     [](Fixture& f) {
-         // Above the 3 columns in use but within the capacity of 200, so it is accepted, unlike
-         // 201.
-         return Test(f).Find<decltype(TB_FITTOWINDOW)>("TB_FITTOWINDOW")(Test(f).Grid(), 150);
-     },
-     1},
-    {"BestFitNegativeRows",
-     [](Fixture& f) {
-         return Test(f).Find<decltype(TB_BESTFIT)>("TB_BESTFIT")(Test(f).Grid(), 0, -5, nullptr);
-     },
-     1},
-    {"BestFitLargestRowsAndExtra",
-     [](Fixture& f) {
-         // Both arguments are the largest of their type: adding 1 to either already leaves its
-         // range.
-         return Test(f).Find<decltype(TB_BESTFIT)>("TB_BESTFIT")(Test(f).Grid(), 0x7FFF, kMaxRow,
-                                                                 nullptr);
-     },
-     1},
-    {"BestFitNegativeExtra",
-     [](Fixture& f) {
-         // The lowest 16-bit value, whose negation does not fit 16 bits.
-         return Test(f).Find<decltype(TB_BESTFIT)>("TB_BESTFIT")(Test(f).Grid(), -0x8000, 3,
-                                                                 nullptr);
-     },
-     1},
+    {"FitToWindowNegative", FitToWindow(-1), 0},
+    // One more than the capacity of 200 columns.
+    {"FitToWindowPastTheLargest", FitToWindow(201), 0},
+    // Above the 3 columns in use but within the capacity of 200, so it is accepted, unlike 201.
+    {"FitToWindowMoreThanTheColumns", FitToWindow(150), 1},
+    {"BestFitNegativeRows", BestFit(0, -5), 1},
+    // Both arguments are the largest of their type: adding 1 to either already leaves its range.
+    {"BestFitLargestRowsAndExtra", BestFit(0x7FFF, kMaxRow), 1},
+    // The lowest 16-bit value, whose negation does not fit 16 bits.
+    {"BestFitNegativeExtra", BestFit(-0x8000, 3), 1},
     {"FitHeadingOfNoKind",
-     [](Fixture& f) {
-         return Test(f).Find<decltype(TB_FITHEADINGTOTABLE)>("TB_FITHEADINGTOTABLE")(Test(f).Grid(),
-                                                                                     7, 0x7FFF);
+     [](BadExportArgumentTest& t) {
+         return t.Find<decltype(TB_FITHEADINGTOTABLE)>("TB_FITHEADINGTOTABLE")(t.Grid(), 7, 0x7FFF);
      },
      1},
     {"CacheOfNoSize",
-     [](Fixture& f) {
-         return Test(f).Find<decltype(TB_STARTCACHE)>("TB_STARTCACHE")(Test(f).Grid(), -5);
+     [](BadExportArgumentTest& t) {
+         return t.Find<decltype(TB_STARTCACHE)>("TB_STARTCACHE")(t.Grid(), -5);
      },
      1},
     {"CacheOfTheLargestSize",
-     [](Fixture& f) {
-         return Test(f).Find<decltype(TB_STARTCACHE)>("TB_STARTCACHE")(Test(f).Grid(), 0x7FFF);
+     [](BadExportArgumentTest& t) {
+         return t.Find<decltype(TB_STARTCACHE)>("TB_STARTCACHE")(t.Grid(), 0x7FFF);
      },
      1},
     {"EditAtACellPastTheEnd",
-     [](Fixture& f) {
-         return Test(f).Find<decltype(TB_STARTEDITEX)>("TB_STARTEDITEX")(
-             Test(f).Grid(), LPCSTR(0), LPCSTR(0), LPCSTR(0), 0, 0x7FFF, kMaxRow);
+     [](BadExportArgumentTest& t) {
+         return t.Find<decltype(TB_STARTEDITEX)>("TB_STARTEDITEX")(
+             t.Grid(), LPCSTR(0), LPCSTR(0), LPCSTR(0), 0, 0x7FFF, kMaxRow);
      },
      1},
     {"EditOfStringsThatDesignateNothing",
-     [](Fixture& f) {
-         return Test(f).Find<decltype(TB_STARTEDIT)>("TB_STARTEDIT")(
-             Test(f).Grid(), Test(f).Freed(), Test(f).Unterminated(), Test(f).Freed(), 0xFFFF);
+     [](BadExportArgumentTest& t) {
+         return t.Find<decltype(TB_STARTEDIT)>("TB_STARTEDIT")(
+             t.Grid(), t.Freed(), t.Unterminated(), t.Freed(), 0xFFFF);
      },
      1},
     {"SetupWithNegativeCountsAndNoWidths",
-     [](Fixture& f) {
-         return Test(f).Find<decltype(TB_SETUPTABLE)>("TB_SETUPTABLE")(
-             Test(f).Grid(), HWND{}, HWND{}, kMinRow, -1, win16::FarPtr<const int16_t>(0), -1,
-             TRUE);
+     [](BadExportArgumentTest& t) {
+         return t.Find<decltype(TB_SETUPTABLE)>("TB_SETUPTABLE")(
+             t.Grid(), HWND{}, HWND{}, kMinRow, -1, win16::FarPtr<const int16_t>(0), -1, TRUE);
      },
      1},
     {"SetupWithWidthsThatDesignateNothing",
-     [](Fixture& f) {
+     [](BadExportArgumentTest& t) {
          // The freed address again, now as a pointer to 16-bit widths. The count of 2 passed with
          // it says that there are widths to read.
-         const win16::FarPtr<const int16_t> widths(Test(f).Freed().Address());
-         return Test(f).Find<decltype(TB_SETUPTABLE)>("TB_SETUPTABLE")(
-             Test(f).Grid(), HWND{}, HWND{}, 10, 0x7FFF, widths, 2, FALSE);
+         const win16::FarPtr<const int16_t> widths(t.Freed().Address());
+         return t.Find<decltype(TB_SETUPTABLE)>("TB_SETUPTABLE")(
+             t.Grid(), HWND{}, HWND{}, 10, 0x7FFF, widths, 2, FALSE);
      },
      1},
 };
